The time limits on TCP calls only work for moderate values. A very long limit, such as the largest millisecond count a caller can pass to mean "no real limit", overflows the deadline arithmetic and can fail at once as timed out. A connect timeout of several weeks can turn into a wait without end. A connect whose limit is zero or has just run out is reported as timed out even if the connection is already established. Limits of any length should be safe for connecting, writing and reading, and a finished connect should be reported as its real outcome.

The limits passed to `connect`, `write_all` and `read_byte` are all plain `std::chrono::milliseconds`, and each becomes a deadline by adding it to `Clock::now()`. `await_connect`, `write_all` and `read_byte` each do that sum for themselves, and `write_all` does it a second time after each successful send. The sum is correct for ordinary limits, but its range is much smaller than the range of the parameter type.

The steady clock normally counts nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies them by 1,000,000. That overflows for any limit longer than roughly 292 years. Nobody needs such a limit literally, but `std::chrono::milliseconds::max()` is the natural way to say "as long as it takes". Signed overflow is undefined behaviour, so the code promises nothing at all for that argument.

Take `milliseconds::max()`, which is 9,223,372,036,854,775,807 ms. If the multiplication simply wraps, the result is minus 1,000,000 ns, so the deadline lies one millisecond in the past. Under the present lines `left.count()` is then not positive, and the first wait returns `std::errc::timed_out`. The caller asked for the longest possible wait and gets the shortest one.

The second defect is limited to connecting. `await_connect` passes `static_cast<int>(left.count())` to poll with no upper bound, whereas `await_ready` takes the minimum with `INT_MAX` first. A timeout of 30 days is 2,592,000,000 ms, which is more than `INT_MAX` at 2,147,483,647. The cast typically gives minus 1,702,967,296, and poll treats a negative timeout as "wait without limit". The deadline is then not looked at again until the socket or a signal wakes the poll.

The third defect is the order of the steps in `await_connect`. It compares the time left with zero before it polls, so with a timeout of 0 it returns `timed_out` without ever looking at the socket. The same happens when the thread is descheduled and resumes just after the deadline, even though the handshake finished in time. A registry probe calls `connect` only to learn whether an address answers, so a wrong `timed_out` there is a wrong answer about a live peer.

All three defects come from deadline arithmetic that is repeated by hand, with different care in each copy. I could patch each place, adding a clamp in `await_connect` and a range check before every addition. That would leave four sums and two conversions to keep consistent, and the existing difference between the two poll calls shows how that goes. I prefer one small `Deadline` class in this file that owns both the sum and the conversion to a poll timeout.

`Deadline` keeps the limit and the end point. `restart` computes how many whole milliseconds still fit between now and `Clock::time_point::max()`, then clamps the limit between zero and that figure before adding it. The addition therefore cannot overflow in either direction. A negative limit becomes zero, which keeps its present meaning of "already passed" for moderate values and also makes extremely negative ones safe.

`poll_timeout` does the other half. It rounds the remaining time up to whole milliseconds, as both waiting functions do today, and clamps it between 0 and `INT_MAX`. Rounding up matters because 0 now has an exact meaning, namely that the limit has passed. With 0.3 ms left the function returns 1, so the wait is not given up early.

With these in place the 30-day connect first polls for 2,147,483,647 ms. If nothing happens, it goes round again with the remaining 444,516,353 ms or so, and then gives up. For `milliseconds::max()` the end point lies centuries ahead, and every poll gets `INT_MAX`. In both cases a poll that returns 0 after a positive wait is no verdict, so the loop has to continue, just as it already does when poll wakes slightly early.

For the connect that is already finished, `await_connect` has to poll before it decides. It reads the timeout once, polls with it, and returns `timed_out` only if that timeout was 0 and poll found nothing. With a timeout of 0 and an established connection, the present lines give `timed_out`, while the new ones reach the `SO_ERROR` query and report success. A refused connect likewise yields the refusal instead of a timeout. If the handshake is still in progress, the result remains `timed_out`.

I considered giving `await_ready` the same last look, since that would let both functions share one poll. I decide against it, because its callers attempt the send or recv themselves before they wait, so they have already looked. If poll kept reporting the socket ready while the call still refused to proceed, a last look would let the loop run on past its deadline. So `await_ready` still returns `timed_out` without polling once the limit has passed, and it still returns nothing when a positive wait ends quietly, which gives the caller one more attempt.

That further attempt matters for slow readers. Poll may report a socket writable only when a good part of its send buffer is free, while a send can succeed with less room. If a quiet poll at the deadline counted as a timeout, a peer that had taken some bytes could be treated as stalled. In `write_all` the limit still runs from the last successful send, and the assignment there becomes `deadline.restart()`.

Callers do not need to change, because the three signatures stay as they are and limits of ordinary size behave as before. The visible differences are that overlong limits now work and that a connect at or past its limit reports an outcome that already exists. A caller that passes 0 to `connect` can therefore get a stream where it used to get a timeout. That agrees with `read_byte`, where a limit of 0 already takes a byte that is there.

Tests should pin down both ends. A connect to a listening loopback port with `milliseconds::max()` should succeed, and `write_all` and `read_byte` with the same limit should complete against a peer that reads late and answers late. A connect that cannot complete within 200 ms should still give `timed_out`, and so should `read_byte` with a limit of 0 or a very negative one when nothing has arrived. A connect with a limit of 0 is harder to test, because the handshake may or may not be finished at that moment, so I would accept either success or `timed_out` there. The case of several weeks can only be checked by reasoning about the clamp.

@@ -16,18 +16,47 @@
 namespace kiv {
 namespace {
 
-// Waits until the non-blocking connect on `fd` has finished or `timeout`
-// has passed, then reports how it ended.
-std::error_code await_connect(int fd, std::chrono::milliseconds timeout) {
+// When one wait has to end: a limit counted from a moment on the steady
+// clock. Any limit is safe to pass: one that reaches beyond the clock's
+// range ends with that range, centuries ahead, and a negative one has
+// passed already.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+  // Counts the whole limit again, from now on.
+  void restart() {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    end_ = now + std::clamp(limit_, std::chrono::milliseconds::zero(), longest);
+  }
+
+  // The time left in the form poll takes: whole milliseconds, rounded up so
+  // that 0 means the limit has passed, and INT_MAX at most. After a wait cut
+  // short by INT_MAX there is time left, and the caller waits again.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+};
+
+// Waits until the non-blocking connect on `fd` has finished or `deadline`
+// has passed, then reports how it ended. The socket is looked at once more
+// after the deadline, so a connect that has finished by then is reported as
+// it ended and not as timed out.
+std::error_code await_connect(int fd, const Deadline& deadline) {
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      return std::make_error_code(std::errc::timed_out);
-    }
+    const int wait = deadline.poll_timeout();  // 0: only look, do not wait
     pollfd entry{fd, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&entry, 1, wait);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;  // the deadline, not the signal, decides when to give up
@@ -35,7 +64,10 @@
       return last_socket_error();
     }
     if (ready == 0) {
-      continue;  // poll may wake a little early; the deadline check ends it
+      if (wait > 0) {
+        continue;  // poll may wake early; only a look after the deadline is final
+      }
+      return std::make_error_code(std::errc::timed_out);
     }
     int error = 0;
     socklen_t length = sizeof error;
@@ -49,15 +81,14 @@
 // Waits for `events` on `fd` until `deadline`: std::errc::timed_out once it
 // has passed, the poll's own failure, or nothing. An error or a hang-up
 // wakes the poll too; the caller's next send or recv reports it.
-std::error_code await_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
+std::error_code await_ready(int fd, short events, const Deadline& deadline) {
+  const int wait = deadline.poll_timeout();
+  if (wait == 0) {
+    // No last look as in await_connect: the caller has just tried the call.
     return std::make_error_code(std::errc::timed_out);
   }
   pollfd entry{fd, events, 0};
-  const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
-  if (::poll(&entry, 1, static_cast<int>(wait)) < 0 && errno != EINTR) {
+  if (::poll(&entry, 1, wait) < 0 && errno != EINTR) {
     return last_socket_error();
   }
   return {};
@@ -80,7 +111,7 @@
     if (errno != EINPROGRESS && errno != EINTR) {
       return std::unexpected(last_socket_error());
     }
-    if (const auto error = await_connect(fd, timeout)) {
+    if (const auto error = await_connect(fd, Deadline(timeout))) {
       return std::unexpected(error);
     }
   }
@@ -91,17 +122,16 @@
 
 std::expected<void, std::error_code> TcpStream::write_all(std::string_view bytes,
                                                           std::chrono::milliseconds stall_limit) {
-  using Clock = std::chrono::steady_clock;
   const int fd = static_cast<int>(socket_.get());
   // The limit runs from the last byte the peer took, not from the start.
-  auto deadline = Clock::now() + stall_limit;
+  Deadline deadline(stall_limit);
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that has gone must give EPIPE here, not end the
     // whole process with SIGPIPE.
     const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
-      deadline = Clock::now() + stall_limit;
+      deadline.restart();
       continue;
     }
     if (written == 0) {
@@ -122,9 +152,8 @@
 
 std::expected<std::optional<char>, std::error_code> TcpStream::read_byte(
     std::chrono::milliseconds limit) {
-  using Clock = std::chrono::steady_clock;
   const int fd = static_cast<int>(socket_.get());
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   while (true) {
     char byte = 0;
     const ssize_t got = ::recv(fd, &byte, 1, 0);
